The motor's tuning rules are scattered through its scene code. The four Move methods each choose between the controls settings and a built-in scale, BoostStep has its own unnamed fallback for the boost curve, ApplyParameters reads two settings sources inline, and the warning in Start spells the fallback scales out as text. Anyone retuning the motor must find these spots and keep them in step. Please gather the rules for reading settings, their fallbacks and the speed formulas in one place. Movement, boost values and the warning's text must stay exactly as they are today.

The motor mixes two jobs. One is scene work: holding timers, finding the head and its body, and handing speeds to the adjuster. The other is arithmetic on tuning: which number applies, where it comes from and what holds when the stage supplies nothing. The second job has no home of its own, so its pieces sit wherever a method happens to need them.

The clearest symptom is the test on `_playerControls`. All four Move methods contain it in a ternary, once per method, with either `kTouchScale` or `kSwipeScale` as the other branch. BoostStep tests the same pointer again, with a bare `1.0f` as the fallback for the curve. ApplyParameters tests it a third way, where absence means that the old values stay. These are three answers to one question, and a reader has to visit all of them to learn what a stage without controls settings does.

The warning in Start makes the duplication worse, because it repeats the fallback scales as the literal words "1 and 1.2". The constants and the sentence agree today, but nothing ties them together. If someone changes `kSwipeScale` to 1.5, swipes use 1.5 while the log still claims 1.2. That is a trap for the person who reads the warning precisely because a settings file is missing.

I want one small helper local to this source file that owns these decisions. `MotorTuning` borrows a pointer to the controls settings, which may be null, and answers named questions: the touch scale, the swipe scale, the boost's fall speed at a given progress, and the boost values for a given chain length. The null test then lives inside the helper, and the methods only ask for a value.

The alternative closest to hand is to add private member functions to the motor. That would widen the class declaration for something no other file needs, and the functions would still sit among the timers and listeners. Another option is to substitute a default-constructed settings object when the stage has none. That looks tidy for the two scales, but it would break ApplyParameters, which has to leave the boost values alone when there are no settings instead of taking whatever empty curves map to. So absence has to stay distinguishable.

For that reason the lookups by chain length return `std::optional`. An empty result means that the source does not exist, and ApplyParameters keeps the values it already holds. The two sources stay independent of each other: a stage with world settings but no controls settings still gets a new `_maxHorizontalSpeed`, while `_flickMoveEffect`, `_flickMoveEffectTime` and `_flickMoveCoolDownTime` are untouched. The opposite combination works the same way. I include `<optional>` directly, since this file now uses it by name.

The lookup of the sideways maximum does not depend on the controls settings at all, because it goes through `MVWorldSettings::Current()`. I make it a static member of the helper so that the signature says so. It holds the returned shared pointer for the duration of the read, exactly as the present condition does, so the settings cannot disappear while the curve is being evaluated.

Lifetime deserves a thought for the controls pointer too. The helper keeps a raw pointer, while the motor holds the `shared_ptr`. Every use builds the helper on the spot and drops it within the same method, so it never outlives the motor's own reference. Storing a helper in the motor would raise the question of what happens when Start assigns `_playerControls`. Building it per call avoids that and costs only the copy of one pointer.

The sideways formula moves out as well, into a free function, because it needs no settings, only four numbers. Take direction -1, a maximum of 10 and a scale of 1.2, with the body moving at 3 on x. The present lines compute a target of -12 and pass -15 to AddForce. The new function multiplies in the same order, subtracts the same velocity and returns -15. The call keeps `_horizontalMoveForceMode`, and the reset of the request stays outside the body check.

The boost behaves the same way. With a curve value of 0.5 and an effect of 20, the present lines give the adjuster -10, and `BoostFallSpeed` returns -10 from the same expression. Without controls settings the curve value is 1, so an effect of 10 gives -10 throughout the boost, before and after. That 1 becomes a named constant beside the two scales, so the three fallbacks can be read together.

Order within BoostStep matters and must not move. The timer advances first, then the progress is read, then the speed goes to the adjuster, and the check that clears the speed on the finishing step follows. The helper receives the progress as an argument, so it cannot read the timer at a different moment. I also leave the adjuster reference and the early return as they are, since they concern the timers and not the tuning.

For the warning, I pass the two constants as format arguments instead of writing them into the text. The logger takes an fmt format string, and current fmt prints the float 1 as "1" and 1.2f as "1.2", so the line reads exactly as it does now. From then on it follows the constants. The count of 1 that Start hands to ApplyParameters also gets a name next to the other numbers, because it is the length the motor assumes before the first connection event.

Nothing changes for the rest of the program. The motor's public methods keep their signatures and results, and the program's tests, which read the flick state and its progress and swap the adjuster in and out, should be unaffected. Scene files are unaffected too, since no reflected field is renamed or added. The comment at the top of the file should mention where the tuning lives, because that is the first thing a person adjusting the feel of the motor needs to know.

The tests worth having pin down the boundaries of this behaviour. With no controls settings, a touch request should leave a scale of 1 and a swipe request 1.2. With controls settings, both should come from the asset. ApplyParameters should be exercised with each source missing in turn, checking that only the dependent values stay. A single sideways request against a body already in motion should confirm that the push is the difference between target and current speed, which is the part of the formula easiest to get wrong later.

@@ -4,8 +4,13 @@
  * does the work. It advances the timers, passes the boost to the velocity adjuster as a temporary
  * speed, pushes the head's body sideways and publishes whether a boost runs. Connect and
  * disconnect events recompute the speed and boost values from the chain's length.
+ *
+ * The numbers are kept apart from the scene work: MotorTuning below reads the settings and knows what
+ * holds when the stage has none, and SidewaysPush has the steering formula.
  */
 #include "chain/MVLegacyCharacterMotor.h"
+
+#include <optional>
 
 #include "chain/MVVelocityAdjuster.h"
 #include "chain/MVWorldSettings.h"
@@ -26,9 +31,75 @@
 
 const engine::Logger log{"chain"};
 
-// What the controls settings give when the stage has none.
+// What stands in for the controls settings when the stage has none. A curve value of 1 keeps the
+// boost at its full effect from start to end.
 constexpr float kTouchScale = 1;
 constexpr float kSwipeScale = 1.2f;
+constexpr float kBoostCurveValue = 1;
+
+// The chain length the motor assumes before the first connect or disconnect event.
+constexpr int kStartingCount = 1;
+
+// The boost of one flick for a chain of some length.
+struct BoostTuning {
+    float effect = 0;        // added fall speed at a curve value of 1, positive
+    float effectTime = 0;    // seconds
+    float coolDownTime = 0;  // seconds, counted from the flick like effectTime
+};
+
+// Answers the motor's questions about tuning. The scales and the boost curve always have an answer,
+// since a fallback replaces missing settings. The values that depend on the chain's length have none
+// without their settings, and the caller then keeps what it has.
+class MotorTuning {
+public:
+    // `controls` may be null. It is only borrowed, so build a MotorTuning where it is needed and do
+    // not store it.
+    explicit MotorTuning(const MVPlayerControlsSettings* controls) : _controls(controls) {}
+
+    float TouchScale() const {
+        return _controls ? _controls->horizontalSpeedScaleOnTouch() : kTouchScale;
+    }
+    float SwipeScale() const {
+        return _controls ? _controls->horizontalSpeedScaleOnSwipe() : kSwipeScale;
+    }
+
+    // The temporary fall speed at `progress` (0..1) of a boost of strength `effect`. Negative means
+    // downwards: a curve value of 0.5 and an effect of 20 give -10.
+    float BoostFallSpeed(float progress, float effect) const {
+        const float curveValue =
+            _controls ? _controls->flickEffectScaleCurveWithTime().Evaluate(progress) : kBoostCurveValue;
+        return -(curveValue * effect);
+    }
+
+    // Empty without controls settings.
+    std::optional<BoostTuning> BoostFor(int connectionCount) const {
+        if (!_controls) return std::nullopt;
+        const float count = static_cast<float>(connectionCount);
+        BoostTuning boost;
+        boost.effect = _controls->connectionWithFlickEffect().Map(count);
+        boost.effectTime = _controls->connectionWithFlickEffectTime().Map(count);
+        boost.coolDownTime = _controls->connectionWithFlickCoolTime().Map(count);
+        return boost;
+    }
+
+    // Comes from the world settings and not from the controls, hence static. Empty without them.
+    static std::optional<float> MaxHorizontalSpeedFor(int connectionCount) {
+        const std::shared_ptr<MVWorldSettings> world = MVWorldSettings::Current();
+        if (!world) return std::nullopt;
+        return world->connection2MoveSpeed().Map(static_cast<float>(connectionCount));
+    }
+
+private:
+    const MVPlayerControlsSettings* _controls;
+};
+
+// The push on x that brings a body from `currentSpeed` to the requested speed. Direction -1, maximum
+// 10 and scale 1.2 ask for -12. A body moving at 3 then gets -15, the difference and not the full
+// target, so repeated requests do not pile up speed.
+float SidewaysPush(int direction, float maxSpeed, float scale, float currentSpeed) {
+    const float target = static_cast<float>(direction) * maxSpeed * scale;
+    return target - currentSpeed;
+}
 
 // Prefers rb2d and falls back to myRb2d. The result can still be null, so the caller has to check
 // it.
@@ -51,16 +122,16 @@
 }
 
 void MVLegacyCharacterMotor::MoveRight() {
-    Request(1, _playerControls ? _playerControls->horizontalSpeedScaleOnTouch() : kTouchScale);
+    Request(1, MotorTuning{_playerControls.get()}.TouchScale());
 }
 void MVLegacyCharacterMotor::MoveLeft() {
-    Request(-1, _playerControls ? _playerControls->horizontalSpeedScaleOnTouch() : kTouchScale);
+    Request(-1, MotorTuning{_playerControls.get()}.TouchScale());
 }
 void MVLegacyCharacterMotor::MoveRightPowerfully() {
-    Request(1, _playerControls ? _playerControls->horizontalSpeedScaleOnSwipe() : kSwipeScale);
+    Request(1, MotorTuning{_playerControls.get()}.SwipeScale());
 }
 void MVLegacyCharacterMotor::MoveLeftPowerfully() {
-    Request(-1, _playerControls ? _playerControls->horizontalSpeedScaleOnSwipe() : kSwipeScale);
+    Request(-1, MotorTuning{_playerControls.get()}.SwipeScale());
 }
 
 void MVLegacyCharacterMotor::ThrustDown() {
@@ -89,13 +160,12 @@
 // Each settings source is optional, and a missing one leaves the values that depend on it as they
 // were.
 void MVLegacyCharacterMotor::ApplyParameters(int n) {
-    const float count = static_cast<float>(n);
-    if (const std::shared_ptr<MVWorldSettings> world = MVWorldSettings::Current())
-        _maxHorizontalSpeed = world->connection2MoveSpeed().Map(count);
-    if (_playerControls) {
-        _flickMoveEffect = _playerControls->connectionWithFlickEffect().Map(count);
-        _flickMoveEffectTime = _playerControls->connectionWithFlickEffectTime().Map(count);
-        _flickMoveCoolDownTime = _playerControls->connectionWithFlickCoolTime().Map(count);
+    if (const std::optional<float> maxSpeed = MotorTuning::MaxHorizontalSpeedFor(n))
+        _maxHorizontalSpeed = *maxSpeed;
+    if (const std::optional<BoostTuning> boost = MotorTuning{_playerControls.get()}.BoostFor(n)) {
+        _flickMoveEffect = boost->effect;
+        _flickMoveEffectTime = boost->effectTime;
+        _flickMoveCoolDownTime = boost->coolDownTime;
     }
 }
 
@@ -125,7 +195,8 @@
     const MVGameSettings* game = MVGameSettings::main();
     _playerControls = game ? game->playerControlsSettings() : nullptr;
     if (!_playerControls)
-        log.Warning("No player controls settings: the motor keeps its own boost values and scales 1 and 1.2");
+        log.Warning("No player controls settings: the motor keeps its own boost values and scales {} and {}",
+                    kTouchScale, kSwipeScale);
     MVUtility::AddEventListener(MVRuntimeEvents::OnConnectCharacter(), this,
                                 &MVLegacyCharacterMotor::OnConnectCharacter);
     MVUtility::AddEventListener(MVRuntimeEvents::OnDisconnectCharacter(), this,
@@ -134,7 +205,7 @@
     _flickMoveCoolDownTimer = SimpleTimer{};
     // Treats the chain as a single character until the first connect or disconnect event brings
     // the real count.
-    ApplyParameters(1);
+    ApplyParameters(kStartingCount);
     // Gives listeners a defined starting state, with the boost off, before the first physics step.
     SendBoost(false);
 }
@@ -156,12 +227,8 @@
     // The boost runs out on its own time, even when the cool-down is the shorter of the two.
     if (_flickMoveEffectTimer.HasFinished()) return;
     _flickMoveEffectTimer.Update(dt);
-    const float scale =
-        _playerControls
-            ? _playerControls->flickEffectScaleCurveWithTime().Evaluate(_flickMoveEffectTimer.GetProgress())
-            : 1.0f;
-    // Negative means downwards: a curve value of 0.5 and an effect of 20 give -10.
-    adjuster.SetTemporarySpeed(-(scale * _flickMoveEffect));
+    const MotorTuning tuning{_playerControls.get()};
+    adjuster.SetTemporarySpeed(tuning.BoostFallSpeed(_flickMoveEffectTimer.GetProgress(), _flickMoveEffect));
     // The step that finishes the timer must clear the speed itself. Later steps return early
     // above, so the last boost speed would otherwise stay in the adjuster.
     if (_flickMoveEffectTimer.HasFinished()) adjuster.SetTemporarySpeed(0);
@@ -173,11 +240,9 @@
     // Returning before the reset below keeps the request pending until a step finds a head.
     if (!head) return;
     if (engine::Rigidbody* body = MainBody(*head)) {
-        // Direction -1, maximum 10 and scale 1.2 give -12. A body moving at 3 then gets -15 on x,
-        // the difference and not the full target, so repeated requests do not pile up speed.
-        const float target =
-            static_cast<float>(_horizontalMoveDirection) * _maxHorizontalSpeed * _horizontalSpeedScale;
-        body->AddForce({target - body->velocity().x, 0}, _horizontalMoveForceMode);
+        const float push = SidewaysPush(_horizontalMoveDirection, _maxHorizontalSpeed, _horizontalSpeedScale,
+                                        body->velocity().x);
+        body->AddForce({push, 0}, _horizontalMoveForceMode);
     }
     // A request lasts for one step, so the head is driven only as long as the controls keep
     // asking. Without the reset it would go on after the finger lifts.
